The stream frame test calls the writers only with a stream axis, so every vertex it checks comes out with no global shift. A surveyed cloud needs both: the vertices are turned back first, then the shift is added in double precision in the output frame. If those two steps were swapped, or the sum were rounded to float, this test would still pass. Please have it also cover a non-zero shift for each of the three stream axes, in both OBJ and PLY output, with exact expected coordinates. The existing unshifted checks should stay as they are.

The test already pins the turn itself well. For each of the three axes, `writeObj` is called with `mesh` and `c.streamAxis`, and the text is compared with a literal in which the turned-back numbers can be read directly. The PLY size check counts 12 bytes per vertex, which is the layout of float positions. Nothing in these checks involves a shift, so the writers' fourth parameter keeps its default of zero.

That parameter matters in this test in particular. `writeObj` and `writePly` document the shift as belonging to the output frame, after the turn back, and as added in double precision with one rounding. The order of turn and shift can only be seen when a turn takes place, so a shift test that uses `StreamAxisZ` alone cannot detect a wrong order. Other tests probably cover the shift on its own, which still has to be checked, but the combination with the turn belongs here.

The X row shows what a wrong order would do. The first welded vertex is (0.5, 2, -1), which turns back to (-1, 2, -0.5). With a shift of (500000, 4100000, 300), the right result is `v 499999 4100002 299.5`. If the shift were added before the turn, the sum would be (500000.5, 4100002, 299), and turning that back would give (299, 4100002, -500000.5). The present lines never supply a shift, so they only see `v -1 2 -0.5` and cannot tell the two orders apart.

I want the three shift components to be clearly different, so that a swapped axis shows at once. They should also be large enough that float arithmetic would visibly fail. Around 4100000 adjacent floats are 0.25 apart, so the third vertex's 0.1 would disappear and y would read 4100000. In double precision the sum survives. The stored float is 0.100000001490116..., and adding 4100000 gives a value whose shortest exact decimal is 4100000.1000000015. That string is longer than a tidy 4100000.1, but the extra digits are correct: 4100000.1 would read back as a different double.

The Y row needs the same care on z. There the third vertex turns back to (0, 0, -0.1), so z becomes 300 minus the stored float, which is 299.89999999850988.... Doubles near 300 are about 5.7e-14 apart, so the shortest text that reads back to the same value is 299.8999999985099. All of these sums are exact in double precision, because the float's lowest bit still lies within the double's range at these magnitudes. The literals therefore do not depend on how the addition is rounded.

Negated zeros behave differently with a shift. The unshifted X row expects `v 0 0.1 -0`, because the turn flips the sign bit of a zero. Once 300 is added, negative zero gives plain 300, so the shifted text has no sign to keep. This deserves a short comment beside the cases, since the existing comment explains why `-0` appears in the unshifted text and a reader will wonder where it went.

I could write a separate test for the shift, but it would repeat the axis table, the mesh and the explanation of the turn. Giving each case a second expected text keeps the unshifted and shifted results next to each other, and the difference between them is simply the shift. The same `oneTriangle` mesh serves both, and its 0.1 coordinate is what makes the precision visible. The existing literals stay exactly as they stand.

For PLY, a non-zero shift turns the positions into doubles, so the header has to say `property double` for x, y and z, and each vertex takes 24 bytes instead of 12. The test should check the property lines, then the total size of 3 * 24 + 13 bytes after the header, and only then read the vertices. I make the size check an `ASSERT`, because copying doubles from a body of the wrong length would only produce confusing failures. The 13 triangle bytes at the end should equal those of the unshifted file, since the shift does not touch indices.

The expected doubles come from a small helper that takes a vertex already turned back, reinterprets each component's bits as a float, widens it to double and adds the shift for that axis. `std::bit_cast` fits this, since the program's headers already use `<bit>`. Like the existing PLY check, this comparison shows agreement with the shared turn and does not pin the numbers independently. The OBJ literals do that, so the two checks complement each other.

Nothing outside the test has to change, because both writers already accept the shift as an optional last argument. The test needs the headers for `CoordinateShift`, `std::array` and `std::bit_cast`. The comment at the top should also mention the shift, so that it still describes everything the tests cover.

@@ -1,10 +1,13 @@
 // Turning welded vertices back from cloudorder's frame: the turn chosen from a point file's
-// header, and both writers turning every vertex back.
+// header, both writers turning every vertex back, and the global shift added after that turn.
+#include "common/coordinate_shift.h"
 #include "common/point_file.h"
 #include "meshweld/mesh_writer.h"
 #include "meshweld/stream_frame.h"
 #include "tests/meshweld/mesh_bytes.h"
 
+#include <array>
+#include <bit>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -17,6 +20,17 @@
     std::ostringstream out;
     EXPECT_TRUE(writePointHeader(out, {boxMin, boxMax, 0}));
     return out.str();
+}
+
+// The position a writer should give for a vertex already turned back: each float is widened to
+// double before the shift is added, so the float spacing of large coordinates costs no detail.
+std::array<double, 3> shiftedPosition(const VertexBits& bits, const CoordinateShift& shift) {
+    std::array<double, 3> position;
+    for (int axis = 0; axis < 3; ++axis) {
+        const size_t i = static_cast<size_t>(axis);
+        position[i] = static_cast<double>(std::bit_cast<float>(bits[i])) + shift[axis];
+    }
+    return position;
 }
 
 } // namespace
@@ -55,21 +69,35 @@
     struct Case {
         int streamAxis;
         const char* obj;
+        const char* shiftedObj; // the same vertices with the shift below added
     };
     // Taking the Z row's (x, y, z) as the base, the X row is (z, y, -x) and the Y row is (x, z,
     // -y): (0.5, 2, -1) becomes (-1, 2, -0.5) and (0.5, -1, -2). A negated zero is printed as -0.
     // Both turns are rotations, so the face keeps its corner order.
+    // The shifted texts hold doubles: the float nearest 0.1 is 0.10000000149..., and its extra
+    // digits show in the sum. A negated zero plus the shift is just the shift.
     const Case cases[] = {
-        {StreamAxisX, "v -1 2 -0.5\nv 0 0 -1\nv 0 0.1 -0\nf 1 2 3\n"},
-        {StreamAxisY, "v 0.5 -1 -2\nv 1 0 -0\nv 0 0 -0.1\nf 1 2 3\n"},
-        {StreamAxisZ, "v 0.5 2 -1\nv 1 0 0\nv 0 0.1 0\nf 1 2 3\n"},
+        {StreamAxisX, "v -1 2 -0.5\nv 0 0 -1\nv 0 0.1 -0\nf 1 2 3\n",
+         "v 499999 4100002 299.5\nv 500000 4100000 299\n"
+         "v 500000 4100000.1000000015 300\nf 1 2 3\n"},
+        {StreamAxisY, "v 0.5 -1 -2\nv 1 0 -0\nv 0 0 -0.1\nf 1 2 3\n",
+         "v 500000.5 4099999 298\nv 500001 4100000 300\n"
+         "v 500000 4100000 299.8999999985099\nf 1 2 3\n"},
+        {StreamAxisZ, "v 0.5 2 -1\nv 1 0 0\nv 0 0.1 0\nf 1 2 3\n",
+         "v 500000.5 4100002 299\nv 500001 4100000 300\n"
+         "v 500000 4100000.1000000015 300\nf 1 2 3\n"},
     };
+    // Differs on every axis, so a shift added before the turn back would land on the wrong one.
+    const CoordinateShift shift = {500000, 4100000, 300};
     const WeldedMesh mesh = oneTriangle(); // as slabwave would have written it turned
     for (const Case& c : cases) {
         SCOPED_TRACE(c.streamAxis);
         std::ostringstream obj;
         EXPECT_TRUE(writeObj(obj, mesh, c.streamAxis));
         EXPECT_EQ(obj.str(), c.obj);
+        std::ostringstream shiftedObj;
+        EXPECT_TRUE(writeObj(shiftedObj, mesh, c.streamAxis, shift));
+        EXPECT_EQ(shiftedObj.str(), c.shiftedObj);
 
         // The PLY vertices are the same turned-back bits.
         std::ostringstream ply;
@@ -90,5 +118,23 @@
         }
         // Three vertices of 12 bytes, then 13 bytes for the one triangle, and nothing after them.
         EXPECT_EQ(bytes.size(), body + 3 * 12 + 13);
+
+        // With the shift the positions are doubles, 24 bytes a vertex.
+        std::ostringstream shiftedPly;
+        EXPECT_TRUE(writePly(shiftedPly, mesh, c.streamAxis, shift));
+        const std::string shiftedBytes = shiftedPly.str();
+        EXPECT_NE(shiftedBytes.find("property double x\nproperty double y\nproperty double z\n"),
+                  std::string::npos);
+        const size_t shiftedBody = shiftedBytes.find("end_header\n") + 11;
+        ASSERT_EQ(shiftedBytes.size(), shiftedBody + 3 * 24 + 13);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::array<double, 3> expected = shiftedPosition(
+                turnBackFromStreamAxis(mesh.vertices.vertices()[i], c.streamAxis), shift);
+            std::array<double, 3> written;
+            shiftedBytes.copy(reinterpret_cast<char*>(written.data()), 24, shiftedBody + 24 * i);
+            EXPECT_EQ(written, expected) << "shifted vertex " << i;
+        }
+        // The shift leaves the triangle's 13 bytes alone.
+        EXPECT_EQ(shiftedBytes.substr(shiftedBody + 3 * 24), bytes.substr(body + 3 * 12));
     }
 }
